When a question is looked up by a name the catalogue does not hold, the warning repeats only the wrong name, so a small misspelling has to be traced by hand. If the wrong name has at least four characters and exactly one catalogued name differs from it by a single character that is not a digit, the warning should also mention that name. Other warnings and the null result stay as they are.

Frage walks questions_ from front to back and returns the first question whose Name equals the sought name under ui::SameTextAZ. When nothing matches, it warns with "Programmfehler: Frage liefert NIL zu " followed by the name, and returns nullptr. Callers pass these names as string literals or build them from a prefix and a group number, so a miss is usually a slip in the source. The warning shows what was asked for, but not what the catalogue holds close to it, although the list is at hand at that very moment.

I want the hint only in the warning. Returning the similar question instead of null would hide the program error and could bind a page to the wrong answer, so the lookup itself stays exact. The comparison fits in a small function local to this file, because it needs nothing but two names. It skips the common start, allows for one character that is extra or replaced, and requires the rest to be equal. It compares through ui::SameTextAZ, so that it treats case exactly as the lookup does. A general edit distance would need more code and would mostly yield weaker guesses.

Digits need care. Names such as "p310" carry a product group number, and there a different digit means a different group, not a typing slip. I therefore do not count a difference in which either character is a digit. Very short names are a problem too, since one character is a large share of them and almost anything looks similar. That is why I look for a hint only from four characters upwards. If several names are equally close, picking the first would be arbitrary, so the hint appears only when there is exactly one.

Take "pmark", where the program knows "pmarke". Today the box reads "Programmfehler: Frage liefert NIL zu pmark". With the change, and provided no other name is equally close, it reads "Programmfehler: Frage liefert NIL zu pmark (gemeint: pmarke?)". For "p311", with "p310" in the catalogue, the only difference is the last digit, so "p310" is not offered. In both cases the result is still nullptr. An empty catalogue has no candidates, so its warning text does not change either.

The second walk over the list happens only after a miss, so successful lookups cost what they cost before. The comment above Frage should describe the hint, because the warning text now depends on the catalogue. A test should pin the full text for a missing letter, a replaced letter and an extra letter. It should also check that the text has no hint for a digit difference, for a three-character name and for a name with two close neighbours, and that null comes back each time. Any existing check that compares the warning for a nearly correct name still has to be looked at, since that text is the one thing that changes.

@@ -13,6 +13,28 @@
 #include "ui/str.h"
 
 namespace questions {
+
+namespace {
+
+// A shorter name gets no hint: one character is too large a part of it.
+constexpr std::size_t kShortestHinted = 4;
+
+// Whether one character put in, left out or replaced turns one name into the other, letters A-Z
+// compared without regard to case. A digit does not count as a slip, because the numbers in the
+// names tell different questions apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    const bool replaced = a.size() == b.size();
+    std::size_t i = 0;
+    while (i < b.size() && ui::SameTextAZ(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (i == a.size()) return false;  // the same name
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(a[i]) || (replaced && digit(b[i]))) return false;
+    return ui::SameTextAZ(a.substr(i + 1), b.substr(replaced ? i + 1 : i));
+}
+
+}  // namespace
 
 // Builds the questions once, during construction, into one owning list that the lookup by name and
 // the field count both walk from front to back. Any Ausgabe other than 0 or 1 leaves that list
@@ -32,11 +54,23 @@
 }
 
 // Linear search in which the first match wins, so a second question of the same name could not be
-// reached. An unknown name brings up a warning and gives null, which callers must check.
+// reached. An unknown name brings up a warning and gives null, which callers must check. The
+// warning also mentions the name that was probably meant, if exactly one is a single slip away.
 TFrage* TFrageliste::Frage(std::string_view name) {
     for (const auto& q : questions_)
         if (ui::SameTextAZ(q->Name, name)) return q.get();
-    texts_.Boxes().Warn("Programmfehler: Frage liefert NIL zu " + String(name));
+    String warning = "Programmfehler: Frage liefert NIL zu " + String(name);
+    if (name.size() >= kShortestHinted) {
+        const TFrage* similar = nullptr;
+        int count = 0;
+        for (const auto& q : questions_) {
+            if (!OneSlipApart(q->Name, name)) continue;
+            similar = q.get();
+            ++count;
+        }
+        if (count == 1) warning += " (gemeint: " + similar->Name + "?)";
+    }
+    texts_.Boxes().Warn(warning);
     return nullptr;
 }
 
